The physics step benchmark claims to measure the pile once while every block is awake and once while it sleeps, but its output gives only times, so neither claim can be checked from a run. If the pile falls asleep early, or never does, the numbers silently describe something else, and the game step and the bare Box2D step may be compared on piles in different states. Each benchmark should also report how many blocks are awake and how many contacts are touching, just before and just after the measured steps, without this counting being timed.

The comment at the top of the benchmark says that the 651 blocks are measured while the pile settles, with every block awake, and again once it sleeps. Nothing in the code establishes either state. `BM_GamePhysicsStep` and `BM_BareWorldStep` both build the world, run `state.range(0)` steps unmeasured, and then time the rest. The only output is the time per step, so a reader has to trust that the number of warm-up steps still matches the behaviour of the pile.

That trust is fragile, because the settling runs and the sleeping runs differ only in step counts. The comment above `WhileSettling` says that the pile settles for about 20 steps and then sleeps, which describes how the simulation happens to behave. A change to the contact rules, the block outlines or the way the step drives structures could shift that moment. The benchmark would still run and print plausible times, but under a misleading heading.

The comparison has a second weak point. The comment on `BareStep` says that the difference between the two benchmarks is only the game's own pass over the structures. That is true only if Box2D has the same work to do in both. If the game's step keeps a few bodies awake that the bare step lets sleep, the difference also contains solver time, and the times alone cannot reveal it.

The measure I want is the one that drives the cost of a Box2D step. Sleeping islands are skipped by the solver, so the number of awake block bodies separates the two phases directly. The number of touching contacts says how densely the pile is packed, and it can expose two piles that have the same awake count but have come to rest differently. Together they are a cheap summary, not a proof that the worlds are identical, and the comments should not claim more than that.

I read both figures twice, after the warm-up steps and after the measured steps. One reading is not enough: a settling run can start with all the blocks awake and lose half of them on the way, and a reading at the end alone would not show where it started. Sampling inside the timed loop would give a full curve, but it would either be timed itself or need the timer paused on every iteration, which adds noise to steps that are short once the pile sleeps. Two readings outside the loop cost the measurement nothing.

Google Benchmark already has a place for such figures in `state.counters`, so no printing of my own is needed. The runs are repeated `kRuns` times with `ReportAggregatesOnly(true)`, and the library aggregates user counters across repetitions as it does times. This helps here: the worlds are rebuilt from scratch for each run, so the counters should have no spread, and a standard deviation above zero would mean that the repetitions did not simulate the same thing.

I considered making the benchmark fail through `SkipWithError` when the pile is not in the expected state. That needs an exact threshold for what counts as settling or asleep, and the comment itself only says about 20 steps. A single block that stays awake would then throw away an otherwise useful timing. Reporting the numbers leaves that judgement to the person who reads them.

The two benchmark bodies are the same except for the step they call. Adding both readings and the reporting to each would double that repetition, and a slip in one copy would undermine the very comparison that the counters are meant to support. I therefore put the sequence into one template, `RunSteps`, which takes the step as a callable. A lambda keeps the call direct, so the timed loop does not gain an indirect call. The order of building, warming up and measuring stays as it is now.

Counting needs some care about which bodies qualify. `gPhysics.structureBodies` holds one body per structure, and that includes the stone floor, while the hero's body is kept in `heroBodies`. The floor is made static and must not count as a block, so I skip static bodies explicitly and do not rely on how Box2D sets their awake flag. The contact count covers the whole world, so it includes the hero's contact with the floor. That is the same kind of work in both benchmarks, and the comment says so.

Take a settling run with the argument 1. Today it builds the world, runs one step, times the following ones and reports only their time. With the counters, it also shows `awake_before` after that first step, which should be 651 if the comment is right, and `awake_after` at the end of the measured steps. If 200 blocks had already gone to sleep by then, today's output would look no different, while the new one would show 451.

For a sleeping run, suppose the warm-up is 100 steps and one column of 21 blocks is still rocking. The present output would just be a somewhat higher time under the asleep heading. The new output has `awake_before` at 21 where 0 is expected, which explains the time. If only `BM_GamePhysicsStep` shows the 21 and `BM_BareWorldStep` shows 0, the gap between them is no longer just the game's pass.

Reading the bodies before the loop does touch their memory, so the first measured step may find slightly warmer caches. The preceding warm-up step has just walked the same world, and both benchmarks do the reading alike, so I accept that. All the benchmarks set the same four counters, which keeps the output table uniform. A script that parses the columns by position would have to be checked. There is no unit test to write for this. What deserves a look on the first run is that the settling runs begin at 651 awake, that the sleeping runs show 0, and that the counters of the two benchmarks agree.

@@ -1,8 +1,11 @@
 // One frame of the game's physics step against a bare Box2D step of the same world: 651
 // one-cell blocks piled on a stone floor, and the hero walking on the floor beside them,
 // too far to reach them, by the game's hero rules in both. Measured while the pile
-// settles (every block awake) and once it sleeps.
+// settles (every block awake) and once it sleeps. The counters beside the times show
+// whether the pile was in that state: the awake blocks and the touching contacts, just
+// before and just after the measured steps.
 #include <benchmark/benchmark.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -61,18 +64,60 @@
     }
 }
 
-void BM_GamePhysicsStep(benchmark::State& state)
+// The work the world gives Box2D at one moment.
+struct WorldLoad {
+    int awakeBlocks;       // the floor is static and never counts
+    int touchingContacts;  // the hero's included
+};
+
+WorldLoad CountWorldLoad()
+{
+    WorldLoad load = {0, 0};
+    for (const b2Body* body : gPhysics.structureBodies) {
+        if (body->GetType() != b2_staticBody && body->IsAwake())
+            ++load.awakeBlocks;
+    }
+    const b2Contact* contact = gPhysics.world->GetContactList();
+    for (; contact != nullptr; contact = contact->GetNext()) {
+        if (contact->IsTouching())
+            ++load.touchingContacts;
+    }
+    return load;
+}
+
+// The same four counters on every benchmark, so that their rows compare column by column.
+void ReportWorldLoad(benchmark::State& state, const WorldLoad& before, const WorldLoad& after)
+{
+    state.counters["awake_before"] = before.awakeBlocks;
+    state.counters["awake_after"] = after.awakeBlocks;
+    state.counters["touching_before"] = before.touchingContacts;
+    state.counters["touching_after"] = after.touchingContacts;
+}
+
+// One run: a fresh world, the steps before the measured ones, then the measured ones.
+// The load is counted on either side of the timed loop, never inside it.
+template <typename StepFunction>
+void RunSteps(benchmark::State& state, StepFunction step)
 {
     BuildGameWorld();
     for (int i = 0; i < state.range(0); ++i)
-        gPhysics.Step();
+        step();
+    const WorldLoad before = CountWorldLoad();
     for (auto _ : state)
-        gPhysics.Step();
+        step();
+    const WorldLoad after = CountWorldLoad();
+    ReportWorldLoad(state, before, after);
+}
+
+void BM_GamePhysicsStep(benchmark::State& state)
+{
+    RunSteps(state, [] { gPhysics.Step(); });
 }
 
 // The same game world, with its contact rules, stepped by Box2D alone. The hero walks
 // by the game's own rules, as the game's step drives him, so that the comparison leaves
-// only the game's own pass over the structures.
+// only the game's own pass over the structures. Counters that differ between the two
+// benchmarks mean that Box2D had other work to do, and the comparison holds less.
 void BareStep()
 {
     b2Body* hero = gPhysics.heroBodies.back();
@@ -86,15 +131,12 @@
 
 void BM_BareWorldStep(benchmark::State& state)
 {
-    BuildGameWorld();
-    for (int i = 0; i < state.range(0); ++i)
-        BareStep();
-    for (auto _ : state)
-        BareStep();
+    RunSteps(state, [] { BareStep(); });
 }
 
 // The argument is the number of steps run before the measured ones. The pile settles
-// for about 20 steps, then sleeps.
+// for about 20 steps, then sleeps. The counters check these numbers: a settling run is
+// meant to start with every block awake, and a sleeping run to show none awake.
 void WhileSettling(benchmark::internal::Benchmark* b)
 {
     b->Arg(1)->Iterations(kSettlingSteps)->Repetitions(kRuns);
